The offload test in tun_offload_test.cpp only sends segments to the kernel the easy way: a batch that is joined and accepted, and a single partial-checksum packet. Neither carries a shared tail, which is how a flow's data segments can travel. Nothing here shows that the socket still reads the right bytes when the session refuses a joined packet, or when it offers no offload and checksums are completed in our own code. Please cover shared-tail segments, with partial and with full checksums, against the kernel's TCP in all three situations, including which kind of send each one uses.

CountingSession wraps the real session, counts each kind of send and forwards every call except `concurrent_senders`. Both `completes_checksums` and `sends_segmented` return what the inner session says, and `send_segmented` increments `joined` and passes the packet on. Whatever the kernel's tun device offers is therefore the only situation that `send_packet_batch` meets through this wrapper.

That leaves the less common behaviour of `send_packet_batch` unexercised against a real receiver. Its header promises three things beyond plain joining. A joined packet that the session refuses goes out again segment by segment, and so do the remaining runs of that batch. A partial checksum is completed in our code when the session does not complete checksums. A packet with a tail goes as two parts where the session takes them so, and otherwise as one copy.

Tails matter most here. `TunPacket::build_with_tail` lets a segment hold its headers alone and share its payload with another packet's buffer. The last case of the test puts a payload called `tail` on the wire, but it is written by `build_into`, which places the payload in the packet's own buffer. In spite of the variable's name, that packet has no tail in the sense of `TunPacket::tail()`.

The kernel's own TCP is a good judge for this. If a checksum is completed wrongly, a length is off or a tail is left out, the socket does not get the expected stream. A fake session that only records calls would need its own checksum and reassembly code to notice the same mistakes. So I want the new cases to run on the connection that is already open, and not on a mock.

The wrapper needs a way to behave like a weaker session. I give it an `Offload` value with three states. `Full` keeps today's forwarding. `RefusesJoined` still says that it sends segmented packets but returns false from `send_segmented`. `None` answers false to both capability questions. The constructor parameter defaults to `Full`, so a session made with the inner session alone behaves as it does now.

In `RefusesJoined` I count the attempt before refusing it. This is what lets the test check the promise about the remaining runs. If `joined` were counted only on success, a batch that retries a joined packet for every run would look the same as one that stops after the first refusal.

For `None` I turn off both capabilities together. A session that sends segmented packets but does not complete checksums is an odd combination, and the header does not say clearly what joining should do there. Expecting a precise count for it would fix behaviour that nobody has promised. With both capabilities off the result is clear: no joined sends, no partial sends, and one plain send per segment.

The segments come from a helper, `cut_into_segments`, which cuts one shared buffer into ten packets. The first nine carry 1001 bytes and the last one carries 333, so a batch holds 9342 payload bytes. The odd sizes are deliberate, because a checksum that sums headers and tail as separate pieces is most likely to go wrong at an odd length. The shorter last segment also matches the rule that the last part of a joined packet may be shorter.

PSH is set on the fifth and the tenth segment. By the header's rule a segment does not join one that carries PSH, so the batch forms exactly two runs of five. I need two runs to observe the fallback: with a single run, a count of one refused attempt would say nothing about what happens to the runs after it.

Take the refusing situation with partial checksums as an example. With the present wrapper there is no way to refuse, so both runs are offered to the inner session, and `joined` reaches 2 when it takes them. With `RefusesJoined` the first run is offered once and refused, so `joined` is 1. All ten segments then go through `send_checksum_partial`, which gives `partial` 10 and `plain` 0. With full checksums the same batch gives `joined` 1, `plain` 10 and `partial` 0.

Now take the same partial segments with `None`. Today's `completes_checksums` forwards the inner session's answer, so the code that completes a checksum is not reached when that answer is true. With `None` the answer is false, and each packet has to become one whole copy with a finished TCP checksum. The expected counts are `joined` 0, `plain` 10 and `partial` 0, and the socket has to read all 9342 bytes back unchanged.

The six situations form a small table that a loop walks through. They share one connection, so the sequence number has to advance by the batch's length each time. It starts after the bytes of the joined batch and of the single packet, at `far_isn + 1` plus `kSegments * kSize + kTail`. I read every batch back before sending the next one, so at most 9342 of the new bytes should be waiting in the socket at a time. That should stay well inside the receive window.

Each situation also starts at a later position in the pattern, so bytes from an earlier batch are unlikely to pass for the current ones. The check on the received bytes is an `ASSERT_EQ`, because a gap in the stream would make every later situation fail for the same reason. The counts stay as `EXPECT_EQ`, so one run can show all of them, and `SCOPED_TRACE` names the situation in any failure. The return value has to be 0 in each situation, since even a refused joined packet is delivered in the end as its segments.

The packet that owns the shared buffer is a temporary, and it is gone before the batch is sent. Only the shares held by the ten segments keep the payload alive at that point, which is the ownership rule that a tail depends on. A second test with its own namespace, adapter and handshake would be an alternative, but it would repeat a lot of setup for the same evidence. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // TCP: in a network namespace of its own, the test plays the far end of a
 // kernel socket's connection through the tun device, with hand-built
 // segments. The kernel hands over packets longer than the link's MTU, and a
-// batch of segments joined into one packet reaches the socket intact.
+// batch of segments joined into one packet reaches the socket intact. So do
+// segments that share their payload with another packet's buffer, also where
+// the session refuses joined packets or offers no offload at all.
 // Skipped where namespaces cannot be made.
 
 #include <gtest/gtest.h>
@@ -57,25 +59,39 @@
   return {};
 }
 
-// Counts the session's plain, joined and partial-checksum sends.
+// What a CountingSession offers of the session behind it.
+enum class Offload {
+  Full,           // all that the session offers
+  RefusesJoined,  // says that it takes joined packets, but refuses each one
+  None,           // neither joined packets nor partial checksums
+};
+
+// Counts the session's plain, joined and partial-checksum sends; a joined
+// packet that is refused counts too.
 class CountingSession final : public platform::PacketSession {
  public:
-  explicit CountingSession(platform::PacketSession& inner) : inner_(inner) {}
+  explicit CountingSession(platform::PacketSession& inner, Offload offload = Offload::Full)
+      : inner_(inner), offload_(offload) {}
   platform::PacketReceive try_receive(std::vector<std::uint8_t>& packet) override { return inner_.try_receive(packet); }
   platform::PacketWait wait_readable() override { return inner_.wait_readable(); }
   bool send(std::span<const std::uint8_t> packet) override {
     ++plain;
     return inner_.send(packet);
   }
-  bool completes_checksums() const override { return inner_.completes_checksums(); }
+  bool completes_checksums() const override {
+    return offload_ != Offload::None && inner_.completes_checksums();
+  }
   bool send_checksum_partial(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> tail) override {
     ++partial;
     return inner_.send_checksum_partial(packet, tail);
   }
-  bool sends_segmented() const override { return inner_.sends_segmented(); }
+  bool sends_segmented() const override {
+    return offload_ != Offload::None && inner_.sends_segmented();
+  }
   bool send_segmented(std::span<const std::uint8_t> headers, std::span<const std::span<const std::uint8_t>> payloads,
                       std::uint16_t segment_size) override {
     ++joined;
+    if (offload_ == Offload::RefusesJoined) return false;
     return inner_.send_segmented(headers, payloads, segment_size);
   }
   void signal_shutdown() override { inner_.signal_shutdown(); }
@@ -87,6 +103,7 @@
 
  private:
   platform::PacketSession& inner_;
+  const Offload offload_;
 };
 
 // Ends every wait of the session once the test has run too long.
@@ -159,6 +176,45 @@
 }
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 9)); }
+
+// The segments with shared payloads: ten of them, of an odd length, the last
+// one shorter, in two runs that can each be joined.
+constexpr std::size_t kCutSegments = 10;
+constexpr std::size_t kCutRun = 5;
+constexpr std::size_t kCutSize = 1001;
+constexpr std::size_t kCutBytes = (kCutSegments - 1) * kCutSize + 333;
+
+// Cuts the bytes of `data` into segments of kCutSize bytes from sequence
+// number `seq` on. Each packet holds its headers alone and shares its payload
+// with `data`. PSH, which ends a run, is set on every kCutRun-th segment and
+// on the last one.
+std::vector<TunPacket> cut_into_segments(const TunPacket& data, std::uint16_t app_port, bool checksum_partial,
+                                         std::uint32_t seq, std::uint32_t ack) {
+  const SegmentBuilder builder(kFar, kFarPort, kApp, app_port, checksum_partial);
+  const base::ByteSpan bytes = data.bytes();
+  std::vector<TunPacket> segments;
+  for (std::size_t at = 0; at < bytes.size(); at += kCutSize) {
+    const base::ByteSpan payload = bytes.subspan(at, std::min(kCutSize, bytes.size() - at));
+    const bool ends_run = (segments.size() + 1) % kCutRun == 0 || at + payload.size() == bytes.size();
+    const std::uint8_t flags = ends_run ? (kTcpAck | kTcpPsh) : kTcpAck;
+    segments.push_back(TunPacket::build_with_tail(
+        [&](std::vector<std::uint8_t>& out) {
+          builder.build_headers_into(out, seq + static_cast<std::uint32_t>(at), ack, flags, 0xFFFF, payload);
+        },
+        checksum_partial, data, payload));
+  }
+  return segments;
+}
+
+// One way the cut segments go to the kernel, and the sends it should take.
+struct CutCase {
+  const char* name;
+  Offload offload;
+  bool checksum_partial;  // of the segments in the batch
+  int joined;
+  int plain;
+  int partial;
+};
 
 TEST(TunOffload, LongTcpPacketsBothWaysCarryTheStreamIntact) {
   if (std::string failure = enter_fresh_namespace(); !failure.empty()) GTEST_SKIP() << failure;
@@ -278,6 +334,39 @@
   EXPECT_EQ(counting.partial, 1);
   EXPECT_EQ(counting.plain, 0);
   EXPECT_EQ(read_up_to(sock, kTail), tail);
+
+  // Segments that share their payload with another packet's buffer: joined
+  // run by run where the session takes that; one by one after the first
+  // refusal; and as whole packets with finished checksums where the session
+  // has no offload. The socket reads the same bytes each time.
+  constexpr int kEach = static_cast<int>(kCutSegments);
+  const CutCase cases[] = {
+      {"partial checksums, joined", Offload::Full, true, 2, 0, 0},
+      {"full checksums, joined", Offload::Full, false, 2, 0, 0},
+      {"partial checksums, joined packets refused", Offload::RefusesJoined, true, 1, 0, kEach},
+      {"full checksums, joined packets refused", Offload::RefusesJoined, false, 1, kEach, 0},
+      {"partial checksums, no offload", Offload::None, true, 0, kEach, 0},
+      {"full checksums, no offload", Offload::None, false, 0, kEach, 0},
+  };
+  std::uint32_t next_seq = far_isn + 1 + static_cast<std::uint32_t>(kSegments * kSize + kTail);
+  std::size_t first = 0;  // where the case's bytes start in the pattern
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> sent(kCutBytes);
+    for (std::size_t j = 0; j < sent.size(); ++j) sent[j] = pattern(first + j);
+    // The segments alone keep the shared buffer alive from here on.
+    const std::vector<TunPacket> segments =
+        cut_into_segments(TunPacket::copy_of(sent), app_port, c.checksum_partial, next_seq, expected);
+    ASSERT_EQ(segments.size(), kCutSegments);
+    CountingSession sending(session, c.offload);
+    EXPECT_EQ(send_packet_batch(sending, segments), 0u);
+    EXPECT_EQ(sending.joined, c.joined);
+    EXPECT_EQ(sending.plain, c.plain);
+    EXPECT_EQ(sending.partial, c.partial);
+    ASSERT_EQ(read_up_to(sock, sent.size()), sent);
+    next_seq += static_cast<std::uint32_t>(sent.size());
+    first += sent.size();
+  }
   ::close(sock);
 }
 
